The session preferences tests look at three feature flags only: IDCODE, Factory and CustomerInfo. If a command at the terminal lost BattLow or SN, or took one flag for another, they would still pass. They also never store CustomerInfo as off, and they never ask for a port while a different valid port is stored. Please have the tests check all eleven flags, each one also turned from its default by itself. They should also cover a flag stored with the wrong type, and a session on another port than the window's. The stored preferences must stay unwritten.

The job of these tests is to show that a command at the terminal sees the stored preferences as the window does. FeatureFlags has eleven members, but the checks after FlagsOf(session) read only IDCODE, Factory and CustomerInfo. The second test, which stores nothing but a device for COM2, reads only Factory and CustomerInfo. The other eight flags can go wrong in SessionPreferences without any assertion noticing.

Take a store where BattLow is 1, and suppose SessionPreferences forgot that name. The workbench built on the session would then have BattLow at 0. Under the present lines nothing compares that value, so the test passes. Once each flag is compared with its stored value, the same mistake fails with 1 expected and 0 found, and the trace names BattLow.

CustomerInfo has a different weakness. The present check expects the constant 1 in every case, and no case stores it as 0. An implementation that always answered 1 for CustomerInfo would satisfy the test completely. It is the one flag whose documented default is 1, so the case that tells the stored value from the default is a stored 0. For that case the expectation has to come from the store, with 1 used only when the value cannot be read.

I want one list of the flags that pairs each stored name with its FeatureFlags member, and one helper that walks the list. The helper takes the expected value from ReadBool on the stored preferences, and falls back to 1 for CustomerInfo and 0 for the others. A pointer to member fits here, because the name and the field stand side by side and a swapped pair is easy to spot. The alternative is to write eleven EXPECT_EQ lines in each place, which would repeat the default rule and invite the same omission later. An equality operator on FeatureFlags would belong to another file, and it would not say which flag differs.

Checking all flags in the existing cases is not enough by itself. FillDefaults leaves every flag at 0 except CustomerInfo, and the cases set only IDCODE and Factory to 1, so a lost SN would still read 0 and look right. Each flag therefore has to be turned away from its default by itself. With SN at 1 and the others as filled, a lost SN gives 0 where 1 is expected. If it landed in DateCode instead, both flags would fail.

The same loop can cover two situations. With the whole set present, the window reads every value, so I also compare the flags the window takes from a copy of the store. That ties the session to the window rather than only to my reading of the store. With the flag alone in an otherwise empty store, the window would stop reading and fall back to its defaults, while the session is documented to take each stored flag. If only Key1Time is stored as 1, the session must have Key1Time at 1, CustomerInfo at 1 and the rest at 0. The comparison with the window does not belong in that second half, because the two are meant to differ there.

The case table also gains a Factory value stored as the text "1". Preferences answers nothing for a value of another type, so ReadBool gives no value and the expected flag is 0, not 1. For the port, the window treats a mistyped value like a missing one and returns to its defaults, so StoredPortName must answer COM1, just as it does when Factory is erased. The case with CustomerInfo at 0 is still a complete set, so its port stays COM3.

The port needs a case of its own. The sessions in the case table are always built for COM3, which is also the stored port in most cases, so they do not clearly separate the requested port from the stored one. I store COM3 with /dev/ttyUSB1 and COM5 with /dev/ttyUSB0, and ask for COM5. The session must then hold COM5 and /dev/ttyUSB0, and a window started on it must report COM5. If the stored port won, the check would find COM3.

That case can also pin what stays behind. The header promises the device of the requested port and nothing else of the window, so the session must have neither PortDevice.COM3 nor LastFolder. I look these up in the values map directly, because ReadString would also answer nothing for an entry of the wrong type. I leave geometry out of this check, since a complete store needs some geometry and its values are not something the tests should fix.

Both new tests keep the stored preferences in a RecordingPreferences and end by checking that its list of writes is empty. The values are prepared through the map directly, so the preparation does not appear as a write. Where a window runs on the stored values, it gets them by value through FlagsOf and cannot reach the original. Only the tests change, and the three flags checked today keep the same expected values in the existing cases.

@@ -2,7 +2,10 @@
 // never writes to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "cli/session_preferences.h"
+#include "core/feature_flags.h"
 #include "core/testing/scripted_operator.h"
 #include "workbench/testing/recording_preferences.h"
 #include "workbench/testing/test_workbench.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using testing::RecordingPreferences;
+
+// Every feature flag under the name the store keeps it by.
+struct NamedFlag {
+  const char *name;
+  uint8_t FeatureFlags::*member;
+};
+constexpr NamedFlag kFlags[] = {
+    {"BattLow", &FeatureFlags::BattLow},           {"BattLowAction", &FeatureFlags::BattLowAction},
+    {"TxEMSCount", &FeatureFlags::TxEMSCount},     {"BattCount", &FeatureFlags::BattCount},
+    {"Key1Time", &FeatureFlags::Key1Time},         {"SpecialFunc", &FeatureFlags::SpecialFunc},
+    {"CustomerInfo", &FeatureFlags::CustomerInfo}, {"IDCODE", &FeatureFlags::IDCODE},
+    {"DateCode", &FeatureFlags::DateCode},         {"SN", &FeatureFlags::SN},
+    {"Factory", &FeatureFlags::Factory},
+};
 
 // What the window makes of `store` at its start, on a copy.
 Workbench &Window(testing::TestWorkbench &rig) {
@@ -26,6 +43,15 @@
   return Window(rig).flags();
 }
 
+// Each of `flags` is as `stored` has it; one that does not read is 0, CustomerInfo 1.
+void ExpectFlagsFrom(Preferences &stored, const FeatureFlags &flags) {
+  for (const NamedFlag &flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const bool byDefault = flag.member == &FeatureFlags::CustomerInfo;
+    EXPECT_EQ(flags.*flag.member, stored.ReadBool(flag.name).value_or(byDefault) ? 1 : 0);
+  }
+}
+
 TEST(SessionPreferences, PortAndFlagsAsTheWindowTakesThem) {
   struct Case {
     const char *name;
@@ -38,6 +64,8 @@
       {"no port", [](MemoryPreferences &s) { s.values.erase("COM"); }, ""},
       {"a geometry value missing", [](MemoryPreferences &s) { s.values.erase("Width"); }, "COM1"},
       {"the last flag missing", [](MemoryPreferences &s) { s.values.erase("Factory"); }, "COM1"},
+      {"the last flag stored as text", [](MemoryPreferences &s) { s.values["Factory"] = "1"; }, "COM1"},
+      {"CustomerInfo off", [](MemoryPreferences &s) { s.values["CustomerInfo"] = 0; }, "COM3"},
       {"empty", [](MemoryPreferences &s) { s.values.clear(); }, "COM1"},
   };
   // Each case starts from the filled defaults with COM3, its device, IDCODE and Factory set, then
@@ -64,19 +92,54 @@
     // The session is always built for COM3, so COM and the COM3 device must come through unchanged
     // in every case.
     MemoryPreferences session = SessionPreferences(stored, "COM3");
-    const FeatureFlags flags = FlagsOf(session);
     // Each stored flag counts, even where the window would stop reading before it.
-    EXPECT_EQ(flags.IDCODE, stored.ReadBool("IDCODE").value_or(false) ? 1 : 0);
-    EXPECT_EQ(flags.Factory, stored.ReadBool("Factory").value_or(false) ? 1 : 0);
-    EXPECT_EQ(flags.CustomerInfo, 1);
+    ExpectFlagsFrom(stored, FlagsOf(session));
     EXPECT_EQ(session.ReadString("COM"), "COM3");
     EXPECT_EQ(session.ReadString("PortDevice.COM3"), stored.ReadString("PortDevice.COM3"));
     EXPECT_TRUE(stored.writes.empty());
   }
 }
 
-// Only a device for COM2 is stored, so every flag is missing: Factory becomes 0 and CustomerInfo
-// 1.
+// One flag at a time is turned from its default, so a flag lost or taken for another shows.
+TEST(SessionPreferences, EachFlagByItself) {
+  for (const NamedFlag &flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    RecordingPreferences stored;
+    testing::FillDefaults(stored);
+    const int turned = stored.ReadBool(flag.name).value_or(false) ? 0 : 1;
+    stored.values[flag.name] = turned;
+    ExpectFlagsFrom(stored, FlagsOf(stored));  // the whole set reads: the window takes the same
+    ExpectFlagsFrom(stored, FlagsOf(SessionPreferences(stored, "COM3")));
+
+    // Alone in the store, where the window would fall back to its defaults.
+    stored.values.clear();
+    stored.values[flag.name] = turned;
+    ExpectFlagsFrom(stored, FlagsOf(SessionPreferences(stored, "COM3")));
+    EXPECT_TRUE(stored.writes.empty());
+  }
+}
+
+// The session takes the port asked for with its device, and leaves the window's own behind.
+TEST(SessionPreferences, AnotherPortThanTheStoredOne) {
+  RecordingPreferences stored;
+  testing::FillDefaults(stored);
+  stored.values["COM"] = "COM3";
+  stored.values["PortDevice.COM3"] = "/dev/ttyUSB1";
+  stored.values["PortDevice.COM5"] = "/dev/ttyUSB0";
+  stored.values["LastFolder"] = "/tmp";
+  MemoryPreferences session = SessionPreferences(stored, "COM5");
+  EXPECT_EQ(session.ReadString("COM"), "COM5");
+  EXPECT_EQ(session.ReadString("PortDevice.COM5"), "/dev/ttyUSB0");
+  EXPECT_FALSE(session.values.contains("PortDevice.COM3"));
+  EXPECT_FALSE(session.values.contains("LastFolder"));
+  testing::ScriptedOperator op;
+  testing::TestWorkbench rig(session, op);
+  EXPECT_EQ(Window(rig).portName(), "COM5");
+  EXPECT_TRUE(stored.writes.empty());
+}
+
+// Only a device for COM2 is stored, so every flag is missing: CustomerInfo becomes 1 and the
+// others 0.
 TEST(SessionPreferences, TheWindowTakesTheSessionWhole) {
   RecordingPreferences stored;
   stored.values["PortDevice.COM2"] = "/dev/ttyUSB0";
@@ -88,8 +151,7 @@
   testing::TestWorkbench rig(session, op);
   EXPECT_EQ(Window(rig).portName(), "COM2");
   EXPECT_TRUE(session.writes.empty());  // nothing was missing, so no default set was written
-  EXPECT_EQ(rig.bench.flags().Factory, 0);
-  EXPECT_EQ(rig.bench.flags().CustomerInfo, 1);
+  ExpectFlagsFrom(stored, rig.bench.flags());
 }
 
 }  // namespace
